The random-write paging test moves messages between folders 1 and 2 but reads pages from folder 1 only, so a wrong page or count in folder 2 goes unnoticed. It also never compares the reported total with the stored rows, and it skips the page comparison when the total is zero. After each round, both folders should have their total and a page checked against the stored rows.

The random-write test calls move_messages with the target 2 - round % 2, so messages go into folder 2 as well as back into folder 1. The checks after the writes pass folder 1 to messages_page, and offset_ids has folder 1 fixed in its SQL. Folder 2 therefore receives rows, yet nothing in the round looks at the pages or the count that a move leaves there. A move changes two folders, so half of its effect is untested.

The second gap is the total. It only serves to choose an offset, and the comparison runs only if offset < total->total. Suppose folder 1 holds 3 rows but its count says 0. Today the offset becomes 0, the condition 0 < 0 is false, and the round passes without comparing anything. With the new lines, the total 0 is compared with the 3 ids from offset_ids, and the round fails. A count that is too high can also slip through. With 8 rows, a count of 10 and offset 9, the reference is empty, so an empty page matches it. Now 10 against 8 fails first.

I give offset_ids a trailing folder parameter that defaults to 1, so calls with three arguments keep their meaning. A second helper for folder 2 would repeat the query, and the reference should stay in one place. The test then loops over both folders with the same sort and applies the same checks to each. Once the total is known to equal the number of rows, the condition around the page comparison is no longer needed: an empty folder gives offset 0, and its page must be empty like the reference.

The random sequence needs care. Calling pick again for folder 2 would shift all later draws and turn the test into a different mix of writes. I therefore draw one number per round and reduce it modulo each folder's total. For a draw of 23, a folder with 10 messages gets offset 3 and one with 4 messages also gets offset 3. Folder 1 gets the same offset as before, because pick probably takes the same remainder. The draw now also happens when folder 1 is empty. That should not occur in practice, since every round saves a batch into it and then moves or deletes at most one message.

The row count comes from offset_ids with a limit of 1000. The test runs 40 rounds of 10 saves, so that limit covers everything a folder can hold. Folder 2 is already filled in round 0, because that round moves a message there before any page is read. I expect the moves to maintain its count as saves do for folder 1, and the new check pins that down. The failure output names the round and the folder, so a mismatch can be traced. The comment on the move calls folder 1 the folder under test, which stops being true, so its wording has to change too.

@@ -62,13 +62,13 @@
     exec("INSERT INTO messages(folder_id, date) VALUES (2, 1), (2, 2)");
     exec(testing::kRecountFolders);
   }
-  // The same rows as LIMIT/OFFSET over a plain ORDER BY gives them.
-  std::vector<std::int64_t> offset_ids(Sort sort, std::uint32_t offset, std::uint32_t limit) {
+  // The same rows of the folder as LIMIT/OFFSET over a plain ORDER BY gives them.
+  std::vector<std::int64_t> offset_ids(Sort sort, std::uint32_t offset, std::uint32_t limit, std::int64_t folder = 1) {
     const OrderSpec& spec = order_spec(sort.field);
     // No index is named here, so the reference doesn't depend on the INDEXED BY clause that
     // page_sql adds.
     const std::string sql =
-        fmt::format("SELECT m.id FROM messages m WHERE m.folder_id = 1 ORDER BY {} LIMIT {} OFFSET {}",
+        fmt::format("SELECT m.id FROM messages m WHERE m.folder_id = {} ORDER BY {} LIMIT {} OFFSET {}", folder,
                     order_by_terms(spec.columns, sort.dir == SortDir::Desc), limit, offset);
     auto lease = store->reader_pool().lease();
     auto ids = collect_rows(lease->conn(), sql, [](const Statement& s) { return s.get<std::int64_t>(0); });
@@ -259,8 +259,8 @@
     ids.insert(ids.end(), saved->begin(), saved->end());
     std::vector<std::int64_t> some = {ids[static_cast<std::size_t>(pick(static_cast<int>(ids.size())))]};
     if (round % 3 == 0) {
-      // Even rounds move to folder 2 and odd ones to folder 1, so messages can also come back to
-      // the folder under test.
+      // Even rounds move to folder 2 and odd ones to folder 1, so messages leave folder 1 and can
+      // also come back to it.
       ASSERT_TRUE(move_messages(*store, some, 2 - round % 2, std::nullopt));
     }
     if (round % 3 == 1) {
@@ -270,16 +270,20 @@
       ASSERT_TRUE(delete_messages(*store, some));
     }
     const Sort sort{kFields[static_cast<std::size_t>(pick(6))], pick(2) ? SortDir::Asc : SortDir::Desc};
-    auto total = messages_page(*store, 1, sort, 0, 0);
-    ASSERT_TRUE(total);
-    // Keeps the offset inside the folder, and avoids pick(0) when the folder is empty.
-    const std::uint32_t offset = total->total ? static_cast<std::uint32_t>(pick(static_cast<int>(total->total))) : 0;
-    auto page = messages_page(*store, 1, sort, offset, 7);
-    ASSERT_TRUE(page);
-    std::vector<std::int64_t> got;
-    for (const auto& m : page->items) got.push_back(m.id);
-    if (offset < total->total) {
-      ASSERT_EQ(got, offset_ids(sort, offset, 7)) << "round " << round;
+    // One draw serves both folders, so reading folder 2 as well doesn't change the later writes.
+    const auto draw = rng();
+    for (const std::int64_t folder : {1, 2}) {
+      auto total = messages_page(*store, folder, sort, 0, 0);
+      ASSERT_TRUE(total) << total.error().message;
+      // The 40 rounds save at most 400 messages, so a limit of 1000 lists the whole folder.
+      ASSERT_EQ(total->total, offset_ids(sort, 0, 1000, folder).size()) << "round " << round << " folder " << folder;
+      // Keeps the offset inside the folder, and avoids dividing by zero when the folder is empty.
+      const std::uint32_t offset = total->total ? static_cast<std::uint32_t>(draw % total->total) : 0;
+      auto page = messages_page(*store, folder, sort, offset, 7);
+      ASSERT_TRUE(page) << page.error().message;
+      std::vector<std::int64_t> got;
+      for (const auto& m : page->items) got.push_back(m.id);
+      ASSERT_EQ(got, offset_ids(sort, offset, 7, folder)) << "round " << round << " folder " << folder;
     }
   }
 }
